When a Credential Manager call fails, the error carries only the text Windows gives for the code, such as "The parameter is incorrect". It does not say whether a write, a read or a delete failed, or for which credential. A disabled credential service or a broken RPC connection also looks like a fault of one credential, although the keyring cannot be reached. Such failures should name the operation, the credential's target name and the Windows error number, and those outages should count as ErrKeyringUnavailable. A missing credential must still be reported exactly as ErrNotFound, and stored credentials must not change.

Every failed Win32 call in this backend goes through errorFor, which receives nothing but the DWORD from GetLastError. It returns ErrNotFound for ERROR_NOT_FOUND, wraps ErrKeyringUnavailable for ERROR_NO_SUCH_LOGON_SESSION, and turns any other code into a plain base::Error holding the system's text. So the cause of the vague messages is simple: errorFor does not know which call failed or which key it was for, and set, get and remove discard both facts when they call it.

Take a write for the key "prod|alice" that Windows refuses with ERROR_INVALID_PARAMETER, which is 87. On an English system the present message is "The parameter is incorrect" and nothing more. A refused read of any other key gives the same message. With the operation and the target passed along, the message becomes: cannot write credential "Telvix:prod|alice": The parameter is incorrect (code 87). That tells a user which entry to look for in Credential Manager, and it tells a maintainer which call to study.

The second gap is the classification. The header says ErrKeyringUnavailable means that no Secret Service or Credential Manager could be reached, yet only the missing logon session is mapped to it. The credential functions are served by another process, so a failure can also come from the service or from the RPC connection to it. Today ERROR_SERVICE_DISABLED, which is 1058, yields a plain error for which is(err, ErrKeyringUnavailable) is false. A caller that asks this question to decide between "the keyring is down" and "this credential is bad" gets the wrong answer.

I want the list of such codes in a predicate of its own, meansUnavailable, written as a switch. It covers the logon session, four service codes (disabled, not active, failed dependency and start timeout) and three RPC codes (server unavailable, call failed, and call failed without executing). I leave ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER out on purpose, because they can concern a single credential or its parameters, and calling them an outage would mislead. An unknown code also stays an ordinary error, which is the safer default.

For the context, I could call base::wrap in each method around the result of errorFor. That would also wrap ErrNotFound, whose message would then change, and each call site would have to test for it first. Not finding a credential is a normal answer and not a fault, so it should come back as the bare sentinel. Keeping the whole decision in errorFor means that ERROR_NOT_FOUND is checked once, before any text is built. The call sites then only supply a short phrase and the key.

The name in the message should be the target name, because that is what the OS files the credential under. At present targetFor builds it in UTF-8 and immediately widens it. I split that into targetName, which returns the UTF-8 form, and targetFor, which widens the result of targetName. The message and the API call then cannot drift apart, and the stored form is the same: the service name, a colon and the key. This matters because the comment at the top warns that credentials from earlier versions have this form.

I pass the name through base::quote, since a key may contain characters that are awkward in a message. Two consequences are worth knowing. A backslash in a key appears doubled, and a byte that is not UTF-8 appears as \xHH, whereas wide turns it into U+FFFD in the real target. For an error text I prefer to see the actual bytes of the key. The numeric code is there because the system's text probably follows the language of Windows, while the number can always be looked up. When the system has no text, errorText already says "Windows error N", so the number appears twice, which is harmless.

In remove there are two calls that can fail: the CredReadW that checks for the credential and the CredDeleteW that follows it. They deserve different phrases, "cannot look up credential" and "cannot delete credential", because a failure in the first means that no deletion was attempted. If the credential disappears between the two calls, CredDeleteW reports ERROR_NOT_FOUND and the caller still gets ErrNotFound, as it does now.

The order of evaluation around GetLastError needs care, because any Win32 call made in between can overwrite the value. In get and remove it is an argument of errorFor, beside a string literal and a string_view copy, so it is read before the target name or the text is built. In set the code is already saved before SecureZeroMemory runs, and that stays as it is.

Callers that compare by identity keep working: Error::wrapping leaves ErrKeyringUnavailable reachable, and its message remains inside the new text, as that function asks. What still has to be checked is whether any caller matches the old text literally, though that is unlikely when sentinels exist. A test against the real keyring can pin down that reading and deleting an absent key give an error that is the same as ErrNotFound, with its message unaltered. The outage codes are hard to provoke there, so the switch has to be reviewed by reading it.

@@ -1,13 +1,16 @@
 // Credential Manager backend: one generic credential per key, target name
 // "Telvix:" + key, user name = key, blob = the value's bytes exactly. This
 // is the form credentials written by earlier versions have, so it must not
-// change.
+// change. Error texts quote the target name, because that is the name
+// Credential Manager lists the credential under.
 // windows.h first: the other Win32 headers depend on it.
 // clang-format off
 #include <windows.h>
 #include <wincred.h>
 // clang-format on
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -17,20 +20,56 @@
 namespace secret {
 namespace {
 
-std::wstring targetFor(std::string_view key) {
+// The target name of a key in UTF-8, as error texts show it.
+std::string targetName(std::string_view key) {
   std::string t(kServiceName);
   t += ':';
   t += key;
-  return base::win::wide(t);
+  return t;
 }
 
-base::Error errorFor(DWORD code) {
+// The target name as the Win32 API takes it.
+std::wstring targetFor(std::string_view key) {
+  return base::win::wide(targetName(key));
+}
+
+// True for the codes that mean Credential Manager as a whole cannot be
+// reached; any other code may concern the one credential of the call.
+bool meansUnavailable(DWORD code) {
+  switch (code) {
+    // The logon session has no credential set.
+    case ERROR_NO_SUCH_LOGON_SESSION:
+    // The service is not running or cannot be started.
+    case ERROR_SERVICE_DISABLED:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case ERROR_SERVICE_DEPENDENCY_FAIL:
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+    // The connection to the service is down.
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a call on the credential of `key` that failed with `code`;
+// `what` says which call it was. A missing credential is ErrNotFound itself,
+// without further text: callers expect that answer.
+base::Error errorFor(std::string_view what, std::string_view key, DWORD code) {
   if (code == ERROR_NOT_FOUND) return ErrNotFound;
-  if (code == ERROR_NO_SUCH_LOGON_SESSION) {
-    return base::Error::wrapping(ErrKeyringUnavailable.message() + ": " + base::win::errorText(code),
+  std::string message(what);
+  message += ' ';
+  message += base::quote(targetName(key));
+  message += ": ";
+  // The number too: it can be looked up whatever language the text is in.
+  const std::string reason = base::win::errorText(code) + " (code " + std::to_string(code) + ")";
+  if (meansUnavailable(code)) {
+    return base::Error::wrapping(message + ErrKeyringUnavailable.message() + ": " + reason,
                                  ErrKeyringUnavailable);
   }
-  return base::Error(base::win::errorText(code));
+  return base::Error(message + reason);
 }
 
 // Frees a credential read from the OS after clearing its blob.
@@ -62,14 +101,16 @@
     const BOOL written = CredWriteW(&cred, 0);
     const DWORD code = written ? ERROR_SUCCESS : GetLastError();
     if (!blob.empty()) SecureZeroMemory(blob.data(), blob.size());
-    if (!written) return base::fail(errorFor(code));
+    if (!written) return base::fail(errorFor("cannot write credential", key, code));
     return base::ok();
   }
 
   base::Result<std::string> get(std::string_view key) override {
     const std::wstring target = targetFor(key);
     CredentialHolder h;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &h.cred)) return base::fail(errorFor(GetLastError()));
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &h.cred)) {
+      return base::fail(errorFor("cannot read credential", key, GetLastError()));
+    }
     if (h.cred->CredentialBlob == nullptr || h.cred->CredentialBlobSize == 0) return std::string();
     return std::string(reinterpret_cast<const char*>(h.cred->CredentialBlob), h.cred->CredentialBlobSize);
   }
@@ -78,9 +119,13 @@
     const std::wstring target = targetFor(key);
     {
       CredentialHolder h;
-      if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &h.cred)) return base::fail(errorFor(GetLastError()));
+      if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &h.cred)) {
+        return base::fail(errorFor("cannot look up credential", key, GetLastError()));
+      }
     }
-    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return base::fail(errorFor(GetLastError()));
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+      return base::fail(errorFor("cannot delete credential", key, GetLastError()));
+    }
     return base::ok();
   }
 };
